The tests for the `keywords` command repeat the same checks by hand. The three tests of a successful build each spell out the exit status check and the comparison of the output file, and the empty-marker test leaves out the error text that the other two print when the status is wrong. The two file-failure checks repeat a long message that differs only in its verb and path, and the GBK test repeats the same escaped bytes many times. State each of these once, so that the cases are easy to read and a wrong status always explains itself, without losing any check.

The three tests that build a list successfully all follow one pattern: call `build`, expect `kExitOk`, then compare `readFile(output())` with the expected bytes. What matters in each test is the products, the markers, any extra arguments and the resulting bytes. Those four things are currently spread over several statements, and the reader has to check each time that the statements around them are the usual ones.

The repetition has already drifted. The GBK and UTF-8 tests stream `result.err` into the status check, so a failed run prints the message of the command. `EmptyMarkerListWritesAnEmptyFile` compares the status of a temporary result and streams nothing. If that run failed, the report would show the status mismatch but not the reason, although the reason is in the `err` member of the same result.

I therefore add `expectOutput` to the fixture. It takes products, markers, expected bytes and optional extra arguments, and makes both checks, always with `result.err` attached. It belongs next to `build` and `output()` because it uses both. I keep `build` itself free of expectations, since the uncreatable-file case needs a run that fails. Putting the success check inside `build` would need a flag to switch it off, which is worse than a second small function.

The failure test has a similar problem. Both halves expect `kExitFailure` and then a full line of stderr, and the two lines differ only in "Cannot open file" or "Cannot create file" and in the path. `expectNoSuchFile` takes a finished `CliResult`, the problem text and the path. I pass the result in because the two halves start the command differently: one calls `runCli` directly with a path that does not exist, and the other goes through `build` with a second `-o`. For the missing file the present code expects "tarnwick-cli keywords: Cannot open file ", then the path, then ": No such file or directory" and a newline. The new function assembles the same string from "Cannot open file" and `missing`, so the comparison is just as strict. It also removes the `result` variable that is assigned twice in that test.

In the GBK test the escaped product text appears three times and the escaped marker text four times. A mistyped byte in one of them would be hard to spot. I name them `product` and `marker` inside the test, directly under the comment that says what they are, and copy the escapes exactly. They stay local because this test is the only one that needs these bytes. The alternative of computing the expected output with a loop over products and markers would repeat the logic of the command inside its own test, so I still write out the six expected lines in order.

Take the first product line as an example. The present expectation is the product bytes, one space, the marker bytes and CR LF, written as a single literal. The new expression `product + " " + marker + "\r\n"` yields the same bytes. The third line comes from the empty product and is now `" " + marker + "\r\n"`, still with its leading space. The line for "p " keeps two spaces before the marker, one from the product and one from the join. The input is also the same: the product text is followed by "\r\n\r\np \n", and the marker text by "\nFAX:" without a final newline.

For the empty marker list, the call becomes `expectOutput("a\n", "", "")`. It still expects status 0 and an empty `out.txt`. Writing "old" into the file beforehand has to stay in the test, because without it an empty result would say nothing about old content being replaced. `readFile` also returns an empty string for a file that it cannot read, so the status check continues to matter here. The only difference is that a non-zero status now comes with the error text.

One cost of shared checks is that googletest reports the line inside the helper instead of the line in the test. I accept that here. The three successful builds are in separate tests, so the test name identifies the failing case. The two calls of `expectNoSuchFile` share a test, but when the message comparison fails, the printed strings contain different verbs and paths. A `SCOPED_TRACE` at each call would bring back some of the clutter that I want to remove.

No new cases are needed, because the aim is to keep the existing expectations and state them once. What has to hold is that every earlier comparison is still made: status and exact bytes for the three builds, status and exact stderr for the two failures. The braced extra arguments, such as `{"--encoding", "utf-8"}`, still initialise a vector of strings, so those calls need no other syntax. I use only functions that the fixture and these tests already call, so no further include is required.

@@ -28,46 +28,53 @@
         return runCli(args);
     }
     std::string output() const { return m_dir.file("out.txt"); }
+    // Expects build() to succeed and to leave exactly the expected bytes in out.txt.
+    void expectOutput(const std::string& products, const std::string& markers, const std::string& expected,
+                      const std::vector<std::string>& extra = {}) {
+        const CliResult result = build(products, markers, extra);
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_EQ(readFile(output()), expected);
+    }
+    // Expects a run that failed with the given problem because path, or its folder, does not exist.
+    static void expectNoSuchFile(const CliResult& result, const std::string& problem, const std::string& path) {
+        EXPECT_EQ(result.status, kExitFailure);
+        EXPECT_EQ(result.err, "tarnwick-cli keywords: " + problem + " " + path + ": No such file or directory\n");
+    }
 
     TempDir m_dir;
 };
 
 TEST_F(CommandKeywords, BuildsGbkLinesAsTheyStand) {
     // 广州 服装 with 传真: and FAX: (GBK), an empty product line and a trailing space kept.
-    const CliResult result = build("\xB9\xE3\xD6\xDD \xB7\xFE\xD7\xB0\r\n\r\np \n", "\xB4\xAB\xD5\xE6:\nFAX:");
-    EXPECT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_EQ(readFile(output()), "\xB9\xE3\xD6\xDD \xB7\xFE\xD7\xB0 \xB4\xAB\xD5\xE6:\r\n"
-                                  "\xB9\xE3\xD6\xDD \xB7\xFE\xD7\xB0 FAX:\r\n"
-                                  " \xB4\xAB\xD5\xE6:\r\n"
-                                  " FAX:\r\n"
-                                  "p  \xB4\xAB\xD5\xE6:\r\n"
-                                  "p  FAX:\r\n");
+    const std::string product = "\xB9\xE3\xD6\xDD \xB7\xFE\xD7\xB0";
+    const std::string marker = "\xB4\xAB\xD5\xE6:";
+    expectOutput(product + "\r\n\r\np \n", marker + "\nFAX:",
+                 product + " " + marker + "\r\n" +
+                 product + " FAX:\r\n" +
+                 " " + marker + "\r\n" +
+                 " FAX:\r\n" +
+                 "p  " + marker + "\r\n" +
+                 "p  FAX:\r\n");
 }
 
 TEST_F(CommandKeywords, Utf8FilesWithEncodingOption) {
-    const CliResult result = build("广州 服装\n", "传真:\n", {"--encoding", "utf-8"});
-    EXPECT_EQ(result.status, kExitOk) << result.err;
     // With --encoding utf-8 the output is written in UTF-8 too, as the expected bytes show.
-    EXPECT_EQ(readFile(output()), "广州 服装 传真:\r\n");
+    expectOutput("广州 服装\n", "传真:\n", "广州 服装 传真:\r\n", {"--encoding", "utf-8"});
 }
 
 TEST_F(CommandKeywords, EmptyMarkerListWritesAnEmptyFile) {
     m_dir.write("out.txt", "old");
     // No marker lines means no output lines, and the old content of out.txt is gone.
-    EXPECT_EQ(build("a\n", "").status, kExitOk);
-    EXPECT_EQ(readFile(output()), "");
+    expectOutput("a\n", "", "");
 }
 
 TEST_F(CommandKeywords, UnreadableOrUncreatableFileFails) {
     const std::string missing = m_dir.file("missing.txt");
-    CliResult result = runCli({"keywords", "--products", missing, "--markers", missing, "-o", output()});
-    EXPECT_EQ(result.status, kExitFailure);
-    EXPECT_EQ(result.err, "tarnwick-cli keywords: Cannot open file " + missing + ": No such file or directory\n");
+    expectNoSuchFile(runCli({"keywords", "--products", missing, "--markers", missing, "-o", output()}),
+                     "Cannot open file", missing);
 
     const std::string uncreatable = m_dir.file("no-such-folder/out.txt");
-    result = build("a\n", "b\n", {"-o", uncreatable});
-    EXPECT_EQ(result.status, kExitFailure);
-    EXPECT_EQ(result.err, "tarnwick-cli keywords: Cannot create file " + uncreatable + ": No such file or directory\n");
+    expectNoSuchFile(build("a\n", "b\n", {"-o", uncreatable}), "Cannot create file", uncreatable);
 }
 
 TEST_F(CommandKeywords, BadUsage) {
